A plane created with a height array has the right shape but is lit as if it were flat. CreatePlane gives every vertex a normal along +z whatever the heights are, so hills and valleys get no shading from directional light. The normals of a plane with heights should follow the slope of the surface at each vertex, border vertices included, and stay unit length on the +z side. A plane without heights, or with equal heights, should keep its +z normals. Positions and texture coordinates should not change. Callers that pass uneven heights will see different lighting.

CreatePlane writes the caller's height into the z component of each position, but then writes 0, 0, 1 as the normal of the same vertex. The comment above the loop says so openly: every normal points along +z whatever the heights. The geometry therefore follows the height array while the lighting data ignores it. A directional light gives every vertex the same diffuse term, so relief only shows in the silhouette or through the texture.

The data needed to do better is already at hand in that loop. The heights are stored row by row, the extent is known from width and depth, and the vertex counts are known from columns and rows. From these I can get the slope of the surface in x and in y at any vertex. For a surface z = h(x, y), the upward normal is (-dh/dx, -dh/dy, 1) divided by its length.

I estimate each slope with a central difference, which takes the samples on either side of the vertex and divides their difference by the distance between them. On the border one neighbour is missing, so I clamp its index and the vertex itself stands in for it. The distance has to shrink with it, which is why I multiply the step by the actual index difference instead of a fixed 2. With a fixed 2, a uniform ramp would look half as steep along its edges as in the middle, and the border would show as a band of different shading.

The obvious alternative is to accumulate the face normals of the two triangles of each cell and normalise the sums. I decide against it because each cell is split along one particular diagonal, so a symmetric bump would get slightly lopsided normals, depending on which triangles meet at a vertex. It would also need a pass over the triangles and then another over the vertices. The central difference treats all four directions alike and fits in the existing vertex loop, where each normal depends only on the heights and not on values written earlier.

Take 3 columns, 2 rows, width 2 and depth 1, with heights 0, 1, 2 in both rows. The columns are 1 apart. Today all six normals are (0, 0, 1). With the new calculation the middle column sees a fall of 0 - 2 over a run of 2, which is -1, and the left column sees 0 - 1 over a run of 1, which is also -1. The right column gives the same value. The fall in y is 0, so every normal becomes about (-0.707, 0, 0.707), perpendicular to the ramp and leaning away from its rising side.

A second useful input is a 3 by 3 grid of width 2 and depth 2 with a single height of 1 in the centre. The centre vertex has equal neighbours on both axes and keeps (0, 0, 1), which is right for a peak. The vertex in the middle of the left side falls by -1 in x and by 0 in y, so it gets about (-0.707, 0, 0.707), where it gets (0, 0, 1) today. The corner vertices have only zeros along their own row and column, so they still point straight up. That is a limit of sampling along the axes, and I accept it for a grid like this.

A plane with no height array must behave as it does now. BaseModel documents that heights may be null, so this is an ordinary call and not an error. The normal calculation returns (0, 0, 1) at once in that case, without reading any samples. Equal heights go through the full calculation and come out the same, because both falls are 0 and the length is 1.

Width and depth need some care because they are divisors now. If width is 0, all columns share one x, the run is 0 and the division would give an infinity or NaN. I treat the fall along such an axis as 0, so the normal still has a defined direction there. A negative width mirrors the plane, and the signed step then gives the correct sign for the slope in x. The z component stays positive in every case, so the normals remain on the same side as before.

I do the arithmetic in double and convert to float only for the final components. Very uneven heights over a very small plane can give a slope whose square overflows a float, and normalising that in float would produce zeros or NaN. In double, finite float inputs leave plenty of room for the squares. This costs nothing worth mentioning, since the plane is built once and not per frame.

I put the heights, the counts and the two steps into a small HeightGrid struct in the anonymous namespace. Passing them separately would mean a function with seven arguments, several of them interchangeable ints, which is easy to get wrong at the call. The struct is local to this source file, so the class declaration and the CreatePlane signature stay as they are. The steps are computed just before the vertex loop, once for the whole grid.

Three comments need attention. The one above the loop becomes false as it stands, so it has to say where the normals come from. The summary at the head of the file and the description of CreatePlane should mention the behaviour too, because a caller supplying terrain heights wants to know that lighting follows them. Anything that compares the normals of an uneven grid will see new values, which is the purpose of the change; whether other code relies on the constant +z still has to be checked.

A test should read the normals back and pin down the ramp, with the same normal at its borders as in its middle, since that catches a wrong run length. The single peak covers the signs on opposite sides. A ramp along the rows with a depth different from the width would catch the two axes being swapped. A null height array and an array of equal heights should both give (0, 0, 1), and a zero width with uneven heights should give finite, unit-length normals.

@@ -1,5 +1,6 @@
 /*
- * Builds and draws a model made of DXMesh objects. CreatePlane makes a single indexed grid mesh;
+ * Builds and draws a model made of DXMesh objects. CreatePlane makes a single indexed grid mesh,
+ * with normals that follow the slope of its heights, or point along +z when it is given none;
  * Load3DS reads a 3DS file through the toolkit and AddMesh3ds turns each named object into one
  * indexed triangle mesh. Render passes every mesh to DXMesh::RenderAll through the reused `drawn`
  * list. RenderFrame and Animate first pose the vertices from md2 key frames into mesh 0, or from
@@ -30,6 +31,45 @@
   return message ? message : ErrorText3ds(ERR_READING_FILE);
 }
 
+// The heights of a plane's vertices, row by row, and the spacing of its grid: what the normals of
+// CreatePlane are made from.
+struct HeightGrid {
+  const float* heights;  // null for a plane without heights
+  int columns;
+  int rows;
+  // The distance in x from a column to the next and in y from a row to the next; negative when the
+  // plane is mirrored.
+  double stepX;
+  double stepY;
+
+  double At(int row, int column) const {
+    return heights[static_cast<int64_t>(row) * columns + column];
+  }
+
+  // How far the surface drops per unit of x or y. A plane without width or depth has no run along
+  // that axis and counts as level there.
+  static double Fall(double from, double to, double run) {
+    return run != 0.0 ? (from - to) / run : 0.0;
+  }
+
+  // The unit normal at a vertex, always on the +z side. The slope along each axis is taken between
+  // the neighbours on either side; at a border the vertex stands in for the missing one, and the
+  // run is a single step.
+  Vec3 Normal(int row, int column) const {
+    if (!heights) return Vec3(0.0f, 0.0f, 1.0f);
+    const int left = std::clamp(column - 1, 0, columns - 1);
+    const int right = std::clamp(column + 1, 0, columns - 1);
+    const int below = std::clamp(row - 1, 0, rows - 1);
+    const int above = std::clamp(row + 1, 0, rows - 1);
+    const double fallX = Fall(At(row, left), At(row, right), stepX * (right - left));
+    const double fallY = Fall(At(below, column), At(above, column), stepY * (above - below));
+    // In double the squares of even the steepest slope do not overflow.
+    const double length = std::sqrt(fallX * fallX + fallY * fallY + 1.0);
+    return Vec3(static_cast<float>(fallX / length), static_cast<float>(fallY / length),
+                static_cast<float>(1.0 / length));
+  }
+};
+
 }  // namespace
 
 DXModel::DXModel() : lastAnimateTime(0.0f) {}
@@ -37,7 +77,8 @@
 DXModel::~DXModel() = default;
 
 // A columns by rows grid of vertices with two triangles, six indices, per cell: 3 by 2 gives 6
-// vertices and 6 * 2 * 1 = 12 indices, four triangles.
+// vertices and 6 * 2 * 1 = 12 indices, four triangles. `heights` holds one z per vertex, row by
+// row, and shapes the normals too, so that hills and valleys are shaded; null makes a flat plane.
 void DXModel::CreatePlane(int columns, int rows, float width, float depth, int channels,
                           const float* heights) {
   LogScope scope("DXModel::CreatePlane");
@@ -74,9 +115,12 @@
     LOG_REPORT(this, E_ERROR, "Out of memory");
     return;
   }
+  const HeightGrid grid = {heights, columns, rows, static_cast<double>(width) / (columns - 1),
+                           static_cast<double>(depth) / (rows - 1)};
   // u runs across the columns and v across the rows, each from 0 to 1; the plane lies in x-y
-  // centred on the origin, with heights in z. With 3 columns and width 2, x is -1, 0 and 1. Every
-  // normal points along +z whatever the heights.
+  // centred on the origin, with heights in z. With 3 columns and width 2, x is -1, 0 and 1. Heights
+  // of 0, 1 and 2 along those columns tilt the normals to about (-0.71, 0, 0.71); level ones leave
+  // them along +z.
   for (int i = 0; i < rows; ++i)
     for (int j = 0; j < columns; ++j) {
       const int64_t k = static_cast<int64_t>(i) * columns + j;
@@ -85,9 +129,10 @@
       positions[3 * k] = width * u - width / 2;
       positions[3 * k + 1] = depth * v - depth / 2;
       positions[3 * k + 2] = heights ? heights[k] : 0.0f;
-      normals[3 * k] = 0.0f;
-      normals[3 * k + 1] = 0.0f;
-      normals[3 * k + 2] = 1.0f;
+      const Vec3 normal = grid.Normal(i, j);
+      normals[3 * k] = normal.x;
+      normals[3 * k + 1] = normal.y;
+      normals[3 * k + 2] = normal.z;
       coords[2 * k] = u;
       coords[2 * k + 1] = v;
     }
